The lamp list table test repeats a lot of work for each case. It builds the whole ModeInfo fixture again although only the lamp list differs, serialises the same record twice, and parses the written text an extra time just to look at one element. The fixture builders also copy their child lists needlessly. Please make a table case cheap, so that adding cases stays cheap too. No existing check may be lost, the fixture texts must stay as they are, and each case should also confirm that the rest of the written record is intact.

The hot path here is the loop over `cases` in the lamp list test, because its body runs once per table entry and every entry pays for a complete record. The body calls `FullMode(c.list)`, reads the result, writes the record, extracts the lamp list from the written text, then writes the record again and reads that back. Only the lamp list varies between entries, so most of this work produces text that the previous entry already produced.

Counting the expensive steps per case makes the waste clear. There is one full fixture build, two calls of `Write<ModeInfoIO>(mode)` on a record that does not change between them, and three XML parses. `Read` parses its text once, and it is called twice. `Fragment` accounts for the third parse, and it also serialises the node it finds. The second write and the parse inside `Fragment` tell the test nothing that a single written text could not.

The builders add smaller costs. `ModeXml` takes `children` by value and appends `extra` to that copy, only to hand the result to `Compose`. `FullMode` joins `Positional()` and `Named()` into one vector first and then passes that vector as an lvalue, so all the joined pairs of strings are copied again. Taking both lists by const reference and appending each child's element to one body avoids these copies. `FullMode` can then pass the two lists separately, and the order stays the same: `children` first, then `extra`. `Compose` also joins the `El` text of each child and wraps it in the named element, so the resulting text is identical.

For the loop, I build the record once and cut it at its empty lamp list. `FullMode()` without an argument contains `<aUVLampPowerList/>`, so the text before and after that element can be kept, and a case only has to put its own element between the two parts. I prefer this to remembering whole fixtures by lamp list, because the lists in a table of distinct cases would hardly ever repeat. I also prefer it to reusing a parsed document and changing its nodes, because each case should still go through the normal loading of a text, including stray text between entries.

The same two parts improve the check on the output. Today `Fragment` isolates the lamp element, and the test compares only that. With the surrounding text at hand, I can compare the entire written record with the expected lamp element placed in the frame. That replaces a parse with a string comparison, and it is stricter: a field outside the lamp list that came out wrong only when the powers differ from 100 would pass the present check, but it fails the new one.

This comparison relies on the writer producing the bytes the fixture has. The writer is documented to give exactly the bytes of a compact save, with empty elements as `<name/>`, and `Fragment` prints its node in pugixml's raw format, so `WrittenLamps` should match the direct output as well as the reserialised one. The rest of the record should match because the default fixture is meant to be compared directly with written text, as the comment on `FullMode` says.

Take a list with one entry for position 1 and a forward power of 80. Today the whole fixture is built around it, the powers read as 100, 100, 80 and 100, and the extracted element is compared with `WrittenLamps` for those four values. In the new loop the entry is placed into the prepared frame, the powers read the same, and the complete written text is compared with the frame holding that same `WrittenLamps` text. For an empty list, `El` gives `<aUVLampPowerList/>`, so the input equals the default fixture and the expected output is that same text.

A cut fixture could drift from the one the other tests use, so I want a guard before the loop. It compares the frame holding that forward 80 entry with `FullMode` for the same entry. An empty list would prove little there, because the frame is cut from exactly that text. If the empty element cannot be found at all, the constructor reports a failure and leaves both parts empty, and the guard then stops the test before any case runs on a meaningless text.

The read-back check stays, but it now reads the text that was just compared rather than a second serialisation of the same record. Each case still reads into a new `ModeInfo`, so no power carries over from one case to the next. The frame itself holds only constant text, which means that sharing it between cases introduces no dependence on their order.

The one drawback is that a mismatch in the lamp element now prints the whole record rather than just that element. `SCOPED_TRACE(c.what)` still names the case, and the separate check on `PowersOf(mode)` still shows whether the reading side is at fault, so I accept the longer message. Per case the work falls to two parses, one write and two short joins of text, while the full fixture is built twice for the entire table, once for the frame and once for the guard.

@@ -46,20 +46,20 @@
           {"nEmptyPathLength", "25"},        {"nAdditionalPrintingTime", "7"},  {"aUVLampPowerList", ""}};
 }
 
-std::string ModeXml(Children children, const Children& extra = {}) {
-  children.insert(children.end(), extra.begin(), extra.end());
-  return Compose("ModeInfo", children);
+std::string ModeXml(const Children& children, const Children& extra = {}) {
+  std::string body;
+  for (const auto& child : children) body += El(child.first, child.second);
+  for (const auto& child : extra) body += El(child.first, child.second);
+  return El("ModeInfo", body);
 }
 
 // lampList is raw markup placed inside aUVLampPowerList. When it is empty the element is empty
 // too, which is also what the writer produces while the four lamp powers are 100, so the default
 // result can be compared directly with written text.
 std::string FullMode(const std::string& lampList = {}) {
-  Children children = Positional();
   Children named = Named();
   named.back().second = lampList;
-  children.insert(children.end(), named.begin(), named.end());
-  return ModeXml(children);
+  return ModeXml(Positional(), named);
 }
 
 TEST(ModeInfo, WrittenRecordReadsAndWritesBackUnchanged) {
@@ -162,6 +162,35 @@
          "<UVLampPower position=\"1\"><nForwardPower>" + std::to_string(p[2]) + "</nForwardPower><nBackwardPower>" +
          std::to_string(p[3]) + "</nBackwardPower></UVLampPower></aUVLampPowerList>";
 }
+
+// The text of FullMode() before and after its empty lamp list. A table of lists builds the record
+// once this way, and each case only puts its own lamp element between the two parts.
+class LampFrame {
+ public:
+  LampFrame() {
+    const std::string xml = FullMode();
+    const std::string empty = El("aUVLampPowerList", "");
+    const size_t at = xml.find(empty);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << empty << " in\n" << xml;
+      return;
+    }
+    head_ = xml.substr(0, at);
+    tail_ = xml.substr(at + empty.size());
+  }
+
+  // The full record with `lamps`, a whole aUVLampPowerList element, as its lamp list.
+  std::string Around(std::string_view lamps) const {
+    std::string xml;
+    xml.reserve(head_.size() + lamps.size() + tail_.size());
+    xml.append(head_).append(lamps).append(tail_);
+    return xml;
+  }
+
+ private:
+  std::string head_;
+  std::string tail_;
+};
 
 // Rules shown by the table: a power from 0 to 100 is taken, one outside leaves 100, and the two
 // powers of an entry are judged separately, so forward 101 with backward 40 gives 100 and 40. An
@@ -203,20 +232,27 @@
       {"text among the entries", "stray" + Lamp(" position=\"1\"", "<nBackwardPower>5</nBackwardPower>"),
        {100, 100, 100, 5}},
   };
+  const LampFrame frame;
+  // The frame must give the text FullMode gives. The list is not empty here, because the frame is
+  // cut from the record with the empty one.
+  const std::string lamp = Lamp(" position=\"1\"", "<nForwardPower>80</nForwardPower>");
+  ASSERT_EQ(frame.Around(El("aUVLampPowerList", lamp)), FullMode(lamp));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case reads into a new record, so no power carries over. Within one list an entry puts
     // both of its powers back to 100 before its children are read: 10 and 20 followed by a second
     // entry with only forward 30 gives 30 and 100, not 30 and 20.
-    const ModeInfo mode = Read<ModeInfoIO>(FullMode(c.list));
+    const ModeInfo mode = Read<ModeInfoIO>(frame.Around(El("aUVLampPowerList", c.list)));
     EXPECT_EQ(PowersOf(mode), c.powers);
     // With all four powers at 100 the writer emits an empty list. Nothing is lost by that, since
     // the reader gives 100 to whatever the list does not mention.
     const bool unchanged = c.powers == Powers{100, 100, 100, 100};
-    const std::string written = Fragment(Write<ModeInfoIO>(mode), "aUVLampPowerList");
-    EXPECT_EQ(written, unchanged ? "<aUVLampPowerList/>" : WrittenLamps(c.powers));
+    const std::string written = Write<ModeInfoIO>(mode);
+    // The whole text is compared, so the fields around the lamp list are checked as well, and
+    // without parsing the text to find the list.
+    EXPECT_EQ(written, frame.Around(unchanged ? "<aUVLampPowerList/>" : WrittenLamps(c.powers)));
     // What was written reads back to the same powers.
-    EXPECT_EQ(PowersOf(Read<ModeInfoIO>(Write<ModeInfoIO>(mode))), c.powers);
+    EXPECT_EQ(PowersOf(Read<ModeInfoIO>(written)), c.powers);
   }
 }
 
